Tool replies that arrive as server-sent events are misread. An earlier message that merely mentions an error or a result, such as a log notification, is taken for the answer, so a successful call is reported as declined. An answer spread over several data lines comes back as unreadable, and so can a stream whose lines end in a lone carriage return. If the server keeps the stream open after answering, the call fails as incomplete although its answer has arrived. We want the event that answers our call to be found and used as soon as it is complete. Plain JSON replies must read as before.

The trouble starts in parse_tool_reply, which treats an event stream as a list of independent lines. It walks the body from one '\n' to the next, takes the first piece that starts with "data:" and contains the quoted word "result" or "error", and parses that piece alone. If no line qualifies, the whole body is parsed as plain JSON. The search looks at raw text, so it cannot tell a top-level member of the answer from a word buried in some other message.

A small body shows the first failure. Suppose the server sends data: {"jsonrpc":"2.0","method":"notifications/message","params":{"data":{"error":"slow"}}}, then a blank line, then data: {"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"3 due"}]}} and another blank line. The present loop stops at the first line because it contains "error". That message parses, but it has no id, so the function returns declined_text although the tool has answered. With events read properly, the notification is passed over and the result is "3 due".

The second failure concerns the format itself. An event may carry several data lines, which the receiver joins with line breaks. Take data: {"jsonrpc":"2.0","id":1, followed by data: "result":{"content":[{"text":"ok"}]}} and a blank line. The present code picks the second line, which is not JSON by itself, and returns unreadable_reply_text. Joined, the two lines form a valid reply and give "ok".

The third failure is in the transfer. The on_chunk callback returns false only when the cap is exceeded, so otherwise the request runs until the server ends the body. A server that keeps the stream open after its answer therefore holds the call until the request's time-out, which is probably service_timeout, 20 seconds by default. The client then reports a transport failure, sent.cut is false, and call_tool returns incomplete_text with the full answer sitting in sent.body.

All three have one cause: nothing here knows what an event is. I therefore want a small incremental reader, ReplyEvents, that takes bytes as they come, assembles lines and events, and keeps the first event that answers the call. Both send_call and parse_tool_reply can use it, so the decision to stop the transfer and the later reading of the body follow the same rule.

What counts as the answer has to be strict. I require an object whose id is the integer 1 and that has a "result" or "error" member of its own. The id alone is not enough, because a server may send requests of its own down the stream, and {"id":1,"method":"ping"} would match by id. The quoted-word search stays as a cheap filter, so that an event mentioning neither word is not parsed at all. The number 1 now sits in the request envelope and in the reply check separately, and I give it one name, call_id, for both.

A narrower fix would be to keep the line loop and merely continue past lines that lack the right id. That would cure the notification case, but not the split answer, and it would not help the transfer, where a chunk can end anywhere in a line. Choosing by content type is not attractive either: on_headers receives only the status and the length, and parse_tool_reply receives only the body.

Chunk boundaries need care. The reader keeps an unfinished line between calls. It accepts "\n", "\r\n" and a lone "\r" as line ends, and it remembers a final '\r' so that a '\n' opening the next chunk is not taken for a blank line. Without that, a "\r\n" split between two chunks would end an event too early. Lone carriage returns are a gain as well: with event: message, '\r' and then the data line, the present loop sees one piece that does not start with "data:", and the whole body then fails to parse as JSON.

Stopping early raises a subtler point. The chunk that completes the answer may also hold the beginning of a later event and may end in the middle of a multi-byte character. If all of it went into sent.body, the is_valid_utf8 check in call_tool would turn a good answer into incomplete_text. So feed returns how many bytes it has read, and only those are appended. Everything up to the closing blank line consists of whole lines, so stopping there cannot split a character.

The cap keeps its arithmetic. With 262,100 bytes held and a chunk of 100, room is 44 and 44 bytes are kept, with cut set, unless the answer ends within those 44. In that case the transfer stops because it is complete and cut stays false. A chunk that exactly fills the room still is not a cut. In call_tool an aborted transfer is then acceptable for either of the two reasons, while any other error after the headers still gives incomplete_text.

I also want to keep what works today for streams that are less than well formed. When no event answers the call, the old line rule still chooses the text to parse. That matters for a body such as two adjacent data lines, each a complete message, without a blank line between them: joined they are not valid JSON, but the old rule still finds the line that mentions a result. The same fallback leaves plain JSON alone, since such a body has no data lines and therefore no events. Replies with a wrong id still end as declined, and broken ones as unreadable.

An answer at the very end of a body may lack its blank line. The format would have a reader discard such an event, but the present code accepts it, so finish counts it once the body has ended. During the transfer I do not guess: only the blank line proves that no further data line follows, so the early stop waits for it.

The part that turns a parsed reply into text, with its checks of error, isError and content, stays as it is but becomes a helper, reply_text, that takes the parsed value. Both paths in parse_tool_reply then share it. After an early stop the answer is parsed twice, once in the callback and once from sent.body. I accept that, since the body is capped at 262,144 bytes, and handing the value around would give call_tool a second way to read replies.

The tests already compare parse_tool_reply's answers for given bodies, so the notification case, the split answer, the lone carriage returns and a server request with id 1 ahead of the answer belong beside them, each with its expected text. A plain JSON body and the two adjacent data lines should be pinned too, because they exercise the fallback. For the transfer, a test server that sends the answer, then part of a multi-byte character, and then keeps the connection open should yield the answer well before the time-out.

@@ -3,13 +3,17 @@
  * text. read_tool_call looks the action up in a fixed table and builds its arguments; call_tool
  * sends them with the connection's token and hands the body to parse_tool_reply. The slot's lock
  * is not held during the request, so the account and the token are checked again before the reply
- * is used. Failures come back as fixed texts or as the error of the check that failed.
+ * is used. A reply is one JSON text or a stream of server-sent events; a stream is left as soon as
+ * the event that answers the call is complete. Failures come back as fixed texts or as the error
+ * of the check that failed.
  */
 #include "lumeth/tools.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "base/json_outside.hpp"
 #include "base/utf8.hpp"
@@ -80,12 +84,99 @@
   return table;
 }
 
+// The id of every request, since each carries a single call; no reply with another id is accepted.
+constexpr int64_t call_id = 1;
+
+// A plain text search that only picks out the likely event; the real check comes once the text is
+// parsed.
+bool has_result_or_error_member(std::string_view rest) {
+  return rest.find("\"result\"") != std::string_view::npos || rest.find("\"error\"") != std::string_view::npos;
+}
+
+// The id must be the integer itself; a missing id or the string "1" does not count.
+bool has_call_id(const json& reply) {
+  auto id = reply.find("id");
+  return id != reply.end() && id->is_number_integer() && id->get<int64_t>() == call_id;
+}
+
+// Reads a body as server-sent events, in pieces of any size, and keeps the first event that answers
+// the call. Notifications and the server's own requests are passed over, also when they mention an
+// error somewhere inside or happen to use the same id. A plain JSON body holds no events.
+class ReplyEvents {
+ public:
+  // Returns how many of the bytes were read: all of them, or those up to the end of the answering
+  // event.
+  size_t feed(std::string_view bytes) {
+    size_t at = 0;
+    while (at < bytes.size() && !answer_) {
+      // "\r\n" is one line end, also when the two bytes come in different pieces.
+      bool second_half = after_cr_ && bytes[at] == '\n';
+      after_cr_ = false;
+      if (second_half) {
+        ++at;
+        continue;
+      }
+      size_t end = bytes.find_first_of("\r\n", at);
+      if (end == std::string_view::npos) {
+        line_.append(bytes.substr(at));
+        return bytes.size();
+      }
+      line_.append(bytes.substr(at, end - at));
+      after_cr_ = bytes[end] == '\r';
+      at = end + 1;
+      end_line();
+    }
+    return at;
+  }
+
+  // The body has ended; a last event without its closing blank line counts too.
+  void finish() {
+    if (answer_) return;
+    if (!line_.empty()) end_line();
+    end_event();
+  }
+
+  // The parsed reply, or null while no event has answered the call.
+  const json* answer() const { return answer_ ? &*answer_ : nullptr; }
+
+ private:
+  void end_line() {
+    if (line_.empty()) {
+      end_event();
+      return;
+    }
+    // The data lines of one event are joined by line breaks. The one after the last line and the
+    // space after the colon are white space to the JSON parser.
+    if (line_.starts_with("data:")) {
+      data_.append(line_, 5);
+      data_ += '\n';
+    }
+    line_.clear();
+  }
+
+  void end_event() {
+    if (has_result_or_error_member(data_)) {
+      json reply = parse_outside_json(data_);
+      if (reply.is_object() && has_call_id(reply) && (reply.contains("result") || reply.contains("error"))) {
+        answer_.emplace(std::move(reply));
+      }
+    }
+    data_.clear();
+  }
+
+  std::string line_;       // the line being read, without its end
+  std::string data_;       // the data lines of the event being read
+  bool after_cr_ = false;  // the last byte read was '\r'
+  std::optional<json> answer_;
+};
+
 // Everything about one sent call that decides its outcome.
 struct Sent {
   platform::HttpResult result;
   std::optional<long> status;  // once the final headers were in
   std::string body;            // at most the cap
   bool cut = false;            // the cap was reached and the rest not read
+  bool complete = false;       // an event answered the call; the body ends with it
 };
 
 // Makes one attempt and records what happened without judging it: a status outside 2xx is kept as
@@ -93,10 +184,8 @@
 Sent send_call(const platform::HttpClient& client, const ToolCall& call, const std::string& token,
                const LumethServices& fx) {
   Sent sent;
-  // The id is fixed at 1, since each request carries a single call; parse_tool_reply accepts no
-  // other id.
   json envelope = {{"jsonrpc", "2.0"},
-                   {"id", 1},
+                   {"id", call_id},
                    {"method", "tools/call"},
                    {"params", {{"name", call.tool}, {"arguments", call.args}}}};
   platform::HttpRequest req;
@@ -111,27 +200,22 @@
   req.follow_redirects = false;
   req.fail_on_status = false;
   req.on_headers = [&sent](long status, std::optional<uint64_t>) { sent.status = status; };
-  req.on_chunk = [&sent](std::string_view chunk) {
+  ReplyEvents events;
+  req.on_chunk = [&sent, &events](std::string_view chunk) {
     // The body never grows past the cap, so this subtraction cannot wrap. With 262,100 bytes held
-    // and a chunk of 100, 44 are kept, cut is set and false stops the transfer. A chunk that
-    // exactly fills the cap is not a cut; only a further byte makes it one.
+    // and a chunk of 100 that brings no answer, 44 are kept, cut is set and false stops the
+    // transfer. A chunk that exactly fills the cap is not a cut; only a further byte makes it one.
     size_t room = reply_cap_bytes - sent.body.size();
-    if (chunk.size() >= room && chunk.size() > 0) {
-      sent.body.append(chunk.substr(0, room));
-      sent.cut = chunk.size() > room;
-      return !sent.cut;
-    }
-    sent.body.append(chunk);
-    return true;
+    std::string_view kept = chunk.substr(0, room);
+    // A server may hold the stream open after its answer, so the transfer stops there. What follows
+    // in the same chunk is dropped, since it may end in the middle of a character.
+    sent.body.append(kept.substr(0, events.feed(kept)));
+    sent.complete = events.answer() != nullptr;
+    sent.cut = !sent.complete && chunk.size() > room;
+    return !sent.complete && !sent.cut;
   };
   sent.result = client.send(req);
   return sent;
-}
-
-// A plain text search that only picks out the likely event line; the real check comes once the
-// line is parsed.
-bool has_result_or_error_member(std::string_view rest) {
-  return rest.find("\"result\"") != std::string_view::npos || rest.find("\"error\"") != std::string_view::npos;
 }
 
 }  // namespace
@@ -171,9 +255,10 @@
   // a redirect or any other code outside 2xx falls to the next line.
   if (sent.status == 401) return fail(std::string(connect_first_text));
   if (!answered) return fail(std::string(no_confirmation_text));
-  // A body stopped at the cap is read as far as it goes; any other stop
-  // after the headers is a read failure.
-  if (!sent.result && !(sent.cut && sent.result.error().kind == platform::HttpFailure::aborted)) {
+  // A body stopped at the cap is read as far as it goes, and one stopped after the answering event
+  // holds all that is needed; any other stop after the headers is a read failure.
+  bool stopped_here = sent.cut || sent.complete;
+  if (!sent.result && !(stopped_here && sent.result.error().kind == platform::HttpFailure::aborted)) {
     return fail(std::string(incomplete_text));
   }
   if (!is_valid_utf8(sent.body)) return fail(std::string(incomplete_text));
@@ -192,27 +277,27 @@
   return parse_tool_reply(sent.body);
 }
 
-// Uses the first "data:" line that mentions a result or an error, which skips other events in a
-// stream. Without such a line the whole body is read as plain JSON.
-Result<std::string> parse_tool_reply(std::string_view body) {
-  std::string_view text = body;
+namespace {
+
+// The text to read when no event answers the call: the first "data:" line that mentions a result or
+// an error, taken alone, or without such a line the whole body as plain JSON.
+std::string_view likely_reply_text(std::string_view body) {
   for (size_t start = 0; start <= body.size();) {
     size_t end = body.find('\n', start);
     std::string_view piece = body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (piece.starts_with("data:") && has_result_or_error_member(piece.substr(5))) {
-      text = piece.substr(5);
-      break;
-    }
+    if (piece.starts_with("data:") && has_result_or_error_member(piece.substr(5))) return piece.substr(5);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  json reply = parse_outside_json(text);
-  if (reply.is_discarded()) return fail(std::string(unreadable_reply_text));
+  return body;
+}
+
+// Reduces one parsed reply to the joined texts of its content, or to the text that says why there
+// are none.
+Result<std::string> reply_text(const json& reply) {
   const std::string declined(declined_text);
   if (!reply.is_object()) return fail(declined);
-  // The id must be the integer 1; a missing id or the string "1" counts as declined.
-  auto id = reply.find("id");
-  if (id == reply.end() || !id->is_number_integer() || id->get<int64_t>() != 1) return fail(declined);
+  if (!has_call_id(reply)) return fail(declined);
   auto error = reply.find("error");
   // An "error" member that is null counts as no error.
   if (error != reply.end() && !error->is_null()) return fail(declined);
@@ -243,4 +328,18 @@
   return std::string(first_chars(joined, reply_text_cap_chars));
 }
 
+}  // namespace
+
+// Uses the first event that answers the call. A body without one, be it plain JSON or a stream whose
+// events are not separated properly, is read from its likeliest text instead.
+Result<std::string> parse_tool_reply(std::string_view body) {
+  ReplyEvents events;
+  events.feed(body);
+  events.finish();
+  if (const json* answer = events.answer()) return reply_text(*answer);
+  json reply = parse_outside_json(likely_reply_text(body));
+  if (reply.is_discarded()) return fail(std::string(unreadable_reply_text));
+  return reply_text(reply);
+}
+
 }  // namespace norv::lumeth
